The polling tests promise more than they check. The offline test says that four silent polls still show the light online, yet it never looks at the light during those polls, so a daemon that gives up after the first missed answer passes. Nothing covers a light that is silent only briefly, and the wall switch test only ever turns the light off. Please check that a light stays online early in a silence, that a short silence keeps its last known state until it answers again, that the other light stays independent, and that switching back on is noticed too.

The offline test takes light 2 out of range, waits for four polls and then waits until the list shows it offline. Its comment says that four silent polls still show the light online and that a look in between is made right after the fourth is counted. No such look exists: the line after `waitPolls(4)` already waits for "offline".

That makes the number in the test's name nearly meaningless as an upper limit on haste. Take a daemon that marks a light offline at its first missed answer. Under the present lines, `waitPolls(4)` returns true, the wait for "offline" succeeds at once, and the test passes. Only a daemon that does not mark the light offline within the sixty seconds of that wait would fail here.

So the missing piece is a look early in the silence that expects "online". The difficulty is that the test and the daemon run side by side. Polls are counted at the simulator, while the list comes from the daemon's cache, so a look made after a given count can already show the result of a later poll.

Looking exactly after the fourth poll, as the comment suggests, is too tight. The light may fall silent just after a poll has been counted but before it has answered. That poll then goes unanswered too, although it belongs to the starting count. Four further polls would make five silent ones, and "offline" would then be correct.

I therefore look after two polls and judge the look by a count that I read after it. `expectBeforeOffline` fetches the value first and then computes `polls() - from`. If fewer than four polls have been counted since the start, then at most three of them plus the one under way went unanswered, which makes four, still below the fifth. If more have been counted, the machine was slow and the look proves nothing, so it is not judged.

Skipping the judgement in that case is a deliberate choice. The alternative, failing whenever the look comes late, would turn the test into a timing check, and the support code's waits are generous on purpose so that sanitizer builds on a loaded machine pass. On an ordinary run the look follows the second poll closely, so the check should normally take effect.

Here is the hasty daemon with numbers. Say `from` is 7 when light 2 goes out of range. The wait for two polls ends at 9, the list already says "offline", and the count read afterwards is 9, so `counted` is 2. Since 2 is less than 4, the comparison with "online" is made and fails. With the intended limit of five, the same look gives "online" and passes. A second wait for two polls follows, so the test still waits for at least four polls in total before it expects "offline".

The short silence deserves a case of its own, because it is a different promise: a missed poll must not alter what the list says about the light. I take light 2 out of range, let one poll go by, switch the light off at the simulator and let another poll go by. The list should still say `on` is 1 and `isOnline` is "online", because the daemon has only the last answer to go by. Once the light is in range again, the next answered poll should bring 0.

The order inside that case matters. If the light were switched off immediately after it went out of range, an answer still being prepared might carry the new state. Waiting for one poll between the two steps keeps them apart. I also wait for `on` to read 1 before the silence starts, since a counted poll is not yet an answered one.

I do not test two short silences in a row with answers in between. That would pin down that an answer clears the count of missed polls. The daemon probably does this, but nothing in these tests establishes it, and the daemon's own code would have to be checked first.

With two lights in the setup, independence is cheap to check. The offline test already expects light 3 to be online while light 2 is offline, but that could hold even if the daemon had stopped updating light 3. Switching light 3 off at that moment and waiting for the list to say 0 shows that polls still bring its state. The wall switch test gets the reverse check: after light 3 is switched off, light 2 must still read 1.

The wall switch test also follows only one direction. The first notice says `"triggered":1`, the second says `"triggered":0` after the light goes off, and then the test waits for three quiet polls. A trigger that reports the change to 0 and then goes dead would pass. I switch the light on again after the quiet stretch, wait for the list to say 1, and expect a third notice with `"triggered":1`. Taking `after` from `h.manager.count()` just before the switch ensures that neither earlier notice can satisfy that wait.

These cases would repeat two long expressions many times: the `set_device` request and the sixty-second wait for a listed value. I put each into a fixture method, `setDevice` and `waitListed`, and use them for the existing steps as well. The request text keeps the same keys in the same order, and a null answer from `itest::meshControl` still fails the assertion. The deadline stays at sixty seconds, and the console text is still printed when the light does not go offline.

The main risk is flakiness, so each new check either waits for its value or concerns a state that had time to settle. The looks made during a silence are the exception, and they are guarded by the count. The tests run somewhat longer, because they wait for a few more polls. The comment at the top should also mention the short silence, since the file now covers it.

@@ -1,6 +1,7 @@
 // The status polling thread of the real daemon on the simulated mesh of one unit: a light that
 // stops answering is shown offline only after five polls, one that changed on its own shows up
-// changed after the next poll, and a kept trigger on it sends its notice.
+// changed after the next poll, and a kept trigger on it sends its notice. A light that is silent
+// for fewer polls keeps its last known state until it answers again.
 #include "harness.h"
 #include "installation.h"
 
@@ -47,6 +48,15 @@
     {
         ASSERT_TRUE(h.daemon.started());
         ASSERT_NE(h.manager.waitRegistration(), nullptr) << h.sandbox.console();
+    }
+
+    // Changes a light at the simulator (a hand at the switch, a light out of reach); the daemon
+    // is not told.
+    bool setDevice(int address, const std::string &set)
+    {
+        const std::string request =
+            R"({"cmd":"set_device","address":)" + std::to_string(address) + R"(,"set":)" + set + "}";
+        return itest::meshControl(h.sandbox, request) != nullptr;
     }
 
     // One light-state query to all devices per poll.
@@ -83,6 +93,27 @@
         return "missing";
     }
 
+    // Waits until the list shows the value (as JSON text) for the device's detail member.
+    bool waitListed(const char *id, const char *key, const char *value)
+    {
+        return itest::waitUntil([&] { return listed(id, key) == value; }, std::chrono::seconds(60));
+    }
+
+    // Expects the value of a light that fell silent when `from` polls were counted and that is
+    // not due to be offline yet. The poll under way at that moment may have gone unanswered too,
+    // so fewer than four counted since then mean fewer than five silent ones. The count is read
+    // after the look; when it is higher (a slow machine), the look proves nothing and is not
+    // judged.
+    void expectBeforeOffline(long from, const char *id, const char *key, const char *value)
+    {
+        const std::string seen = listed(id, key);
+        const long counted = polls() - from;
+        if (counted < 4)
+        {
+            EXPECT_EQ(seen, value) << id << " " << key << " " << counted << " polls into its silence";
+        }
+    }
+
     itest::Harness h{{"-m", "1"}, options()};
 };
 
@@ -90,16 +121,41 @@
 {
     ASSERT_TRUE(waitPolls(1));
     EXPECT_EQ(listed("ble_2", "isOnline"), "\"online\"");
-    ASSERT_NE(itest::meshControl(h.sandbox, R"({"cmd":"set_device","address":2,"set":{"in_range":false}})"), nullptr);
+    const long from = polls();
+    ASSERT_TRUE(setDevice(2, R"({"in_range":false})"));
     // Four silent polls still show it online; the fifth does not. Polls are counted at the
-    // simulator, so the look in between may fall one poll late: it is made right after the
-    // fourth is counted and must not yet be the fifth's result.
-    ASSERT_TRUE(waitPolls(4));
-    EXPECT_TRUE(itest::waitUntil([&] { return listed("ble_2", "isOnline") == "\"offline\""; }, std::chrono::seconds(60)))
+    // simulator, so the look in between is made well before the fifth, after two.
+    ASSERT_TRUE(waitPolls(2));
+    expectBeforeOffline(from, "ble_2", "isOnline", "\"online\"");
+    ASSERT_TRUE(waitPolls(2));
+    EXPECT_TRUE(waitListed("ble_2", "isOnline", "\"offline\""))
         << h.sandbox.console();
     EXPECT_EQ(listed("ble_3", "isOnline"), "\"online\"");
-    ASSERT_NE(itest::meshControl(h.sandbox, R"({"cmd":"set_device","address":2,"set":{"in_range":true}})"), nullptr);
-    EXPECT_TRUE(itest::waitUntil([&] { return listed("ble_2", "isOnline") == "\"online\""; }, std::chrono::seconds(60)));
+    // The polls still bring the state of the light that answers.
+    ASSERT_TRUE(setDevice(3, R"({"on":0})"));
+    EXPECT_TRUE(waitListed("ble_3", "on", "0"));
+    ASSERT_TRUE(setDevice(2, R"({"in_range":true})"));
+    EXPECT_TRUE(waitListed("ble_2", "isOnline", "\"online\""));
+}
+
+TEST_F(Polling, AShortSilenceKeepsTheLastKnownStateUntilTheNextAnswer)
+{
+    ASSERT_TRUE(waitPolls(1));
+    ASSERT_TRUE(waitListed("ble_2", "on", "1")) << h.sandbox.console();
+    const long from = polls();
+    ASSERT_TRUE(setDevice(2, R"({"in_range":false})"));
+    ASSERT_TRUE(waitPolls(1));
+    // Switched off while no poll reaches it: the cache has only the last answer to go by.
+    ASSERT_TRUE(setDevice(2, R"({"on":0})"));
+    ASSERT_TRUE(waitPolls(1));
+    expectBeforeOffline(from, "ble_2", "on", "1");
+    expectBeforeOffline(from, "ble_2", "isOnline", "\"online\"");
+    EXPECT_EQ(listed("ble_3", "on"), "1");
+
+    // In range again, the next answer brings what happened meanwhile.
+    ASSERT_TRUE(setDevice(2, R"({"in_range":true})"));
+    EXPECT_TRUE(waitListed("ble_2", "on", "0")) << h.sandbox.console();
+    EXPECT_TRUE(waitListed("ble_2", "isOnline", "\"online\""));
 }
 
 TEST_F(Polling, AChangeAtTheWallSwitchReachesTheCacheAndTheKeptTrigger)
@@ -117,8 +173,9 @@
     size_t after = h.manager.count();
 
     // Switched off by hand: no message from the daemon, only the next poll sees it.
-    ASSERT_NE(itest::meshControl(h.sandbox, R"({"cmd":"set_device","address":3,"set":{"on":0}})"), nullptr);
-    EXPECT_TRUE(itest::waitUntil([&] { return listed("ble_3", "on") == "0"; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(setDevice(3, R"({"on":0})"));
+    EXPECT_TRUE(waitListed("ble_3", "on", "0"));
+    EXPECT_EQ(listed("ble_2", "on"), "1");
     auto second = h.manager.waitFor(isNotice, itest::kDeadline, after);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(fieldText(second->body.payload).find(R"("triggered":0)"), std::string::npos) << second->body.payload;
@@ -127,6 +184,14 @@
     size_t settled = h.manager.count();
     ASSERT_TRUE(waitPolls(3));
     EXPECT_EQ(h.manager.waitFor(isNotice, std::chrono::milliseconds(1), settled), nullptr);
+
+    // Switched on again: the trigger is still kept and tells of the way back too.
+    after = h.manager.count();
+    ASSERT_TRUE(setDevice(3, R"({"on":1})"));
+    EXPECT_TRUE(waitListed("ble_3", "on", "1"));
+    auto third = h.manager.waitFor(isNotice, itest::kDeadline, after);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(fieldText(third->body.payload).find(R"("triggered":1)"), std::string::npos) << third->body.payload;
 }
 
 TEST(PollingInstallation, TheMainUnitsPollCarriesTheSatellitesDevices)
